The limits tests leave parts of the budget's contract unchecked. Nothing shows that decoded text adds up over the parts of one open, or that the depth and attribute limits start afresh with each part. The counter values after a refused relationship, shape, paragraph, run or comment go unchecked, as do the byte counters after an overflow. A budget that wrapped around or forgot a refused item could therefore pass. Please cover these cases, including which part is blamed, a further part after a byte refusal, and the header's two counting helpers at their boundaries.

The limits bound a whole open, so two properties matter as much as the caps themselves. The first is which limits add up from part to part and which apply within a single part or element. The second is what the counters hold once something has been refused, because the same budget goes on to the next parse or counting step. I want the tests to state both properties.

The clearest gap is in the overflow test. It sets `budget.xml_bytes` to `UINT64_MAX - 2`, parses the four bytes of `<a/>`, and checks that the parse fails with the detail `xmlBytes`. It then goes straight on to set `budget.xml_bytes` to 0, so the value left by the failed addition is never examined.

With those inputs the exact sum does not fit in 64 bits, and a wrapped sum would be 1. An implementation that detected the overflow but stored the wrapped value would satisfy the present checks, and the next part would then be counted from 1. With the added expectation the counter has to be `UINT64_MAX - 2` still, so such an implementation fails. I also expect `xml_events` to be 0 at that point, since a part refused for its bytes should not be parsed at all.

The text half of that test has the same gap. It starts `xml_text_bytes` at `UINT64_MAX - 1` and parses an element that holds `xy`, which is two bytes. The sum again does not fit, so the counter should stay at `UINT64_MAX - 1`. This relies on the reader adding the run `xy` in one go, which is probably so, because the reader treats a maximal run of character data as one text event.

The counting steps have a similar hole. After the fourth step is refused, the loop checks the message and then overwrites the counter with `UINT64_MAX`. With a limit of 3 the refused step should leave the counter at 4, because the step stores the new count before it reports the failure. Today a step that refused without counting would go unnoticed. I check for 4, take one more step, check that it is refused too, and then check for 5.

In the same place I add up `relationships`, `shapes`, `paragraphs`, `runs` and `comments` and expect 5. Only one of them is stepped for each case, so any other total means that a step has touched a counter that is not its own. A copied function body that kept the wrong member is an easy mistake among five nearly identical steps, and the sum catches a stray extra increment without a second table of members.

The byte refusal test already pins the stored sum of 11 after the second part, but it stops there. I continue it with a third part, `<c/>`, which is four bytes long. It should be refused with the `xmlBytes` message naming `three.xml`, the event counter should not move, and `xml_bytes` should become 15. If refused bytes were taken back, the third part could still be refused, so the refusal alone proves little. It is the value 15 that shows the count going on from 11.

For behaviour across parts I want a table, because the question is the same for six limits. Each row needs a list of parts, the limit to change, the cap at which all the parts are accepted, and the outcome one below that cap. That calls for a small helper, `outcome_over_parts`, which feeds the list through one budget and reports the limit together with the part that broke it.

I considered letting `outcome` itself take a list. It returns the bare limit name on a refusal, and its callers compare against exactly that, so adding the part name would disturb every one of those comparisons. A separate helper beside it leaves them alone. It names the parts `part1.xml`, `part2.xml` and so on, which makes an expectation such as `xmlEvents in part3.xml` readable on its own. An error of any other kind comes back as its full message, so a mistake in a test input shows up plainly.

The rows that add up work like this. `<a/>` and `<b/>` are eight bytes together, so a byte limit of 8 accepts both and a limit of 7 refuses `part2.xml`. Three empty roots make two events each, the tag and the end of input. Six events are therefore accepted, while a limit of 5 fails in `part3.xml`. For text, `<a xy='12'/>` counts four bytes for the attribute name and value, and `<b>c</b>` adds one, so 5 is accepted and 4 blames the second part.

The rows that must not add up use the same input shape in both parts. Two parts nested three deep are accepted at a depth limit of 3, two elements of three attributes at an attribute limit of 3, and two elements with four attribute bytes each at a limit of 4. A count carried over from the first part would refuse the second one, so acceptance is the real check here. One below the cap, the first part is already the one refused, which shows that the limit is in force.

Finally, `budget_step` and `budget_add` are inline functions in the limits header, so they can be tested without any XML. A limit of 0 is worth stating: `budget_step` refuses the first item and still leaves the counter at 1. From `UINT64_MAX - 1` under the largest limit one more step succeeds, and the next one fails without moving the counter.

For `budget_add`, I go from 7 to exactly 10 under a limit of 10, then to a refused 11, and then add 0. That last call has to fail as well, because the function compares the stored sum with the limit and not the amount added. At the upper end, adding 1 to `UINT64_MAX - 1` is accepted under the largest limit, and adding 1 again overflows and leaves the counter at `UINT64_MAX`.

Every expectation describes behaviour that the budget already promises, so no production code has to change and no existing check is relaxed. The file gains one include, `<vector>`, for the lists of parts. Its opening comment also needs to mention the state after a refusal, since that becomes part of what the tests cover.

@@ -1,10 +1,11 @@
-// Resource limits: each at its cap and one past it, and the budget's cumulative counting over the
-// parses of one open.
+// Resource limits: each at its cap and one past it, the budget's cumulative counting over the
+// parses of one open, and what its counters hold after a refusal.
 #include "xml/limits.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "xml/reader.h"
 
@@ -40,6 +41,24 @@
     return r.error().detail;
   }
   return r.error().message();
+}
+
+// Parses `parts` in turn, named "part1.xml", "part2.xml" and so on, under one budget with one
+// limit changed. Returns "ok" when every part is accepted; else, for the first part refused, the
+// limit name and the part ("xmlEvents in part2.xml"), or the message of any other error.
+std::string outcome_over_parts(const std::vector<std::string>& parts,
+                               uint64_t ParseLimits::*field, uint64_t value) {
+  ParseLimits limits;
+  limits.*field = value;
+  ParseBudget budget(limits);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string name = "part" + std::to_string(i + 1) + ".xml";
+    auto r = xml_parse_part(std::string_view(parts[i]), name, budget);
+    if (r.ok()) continue;
+    if (r.error().kind != PptxParseError::Kind::ResourceLimit) return r.error().message();
+    return r.error().detail + " in " + r.error().part;
+  }
+  return "ok";
 }
 
 TEST(ParseLimits, DefaultsAndFieldTable) {
@@ -158,6 +177,38 @@
   EXPECT_EQ(second.error().message(), "PPTX resource limit xmlBytes exceeded in two.xml");
   EXPECT_EQ(budget.xml_events, events);
   EXPECT_EQ(budget.xml_bytes, 11u);  // the sum is stored, then refused
+  // The refused bytes stay counted: the next part adds to them and is refused as well.
+  auto third = xml_parse_part(std::string_view("<c/>"), "three.xml", budget);
+  ASSERT_FALSE(third.ok());
+  EXPECT_EQ(third.error().message(), "PPTX resource limit xmlBytes exceeded in three.xml");
+  EXPECT_EQ(budget.xml_events, events);
+  EXPECT_EQ(budget.xml_bytes, 15u);
+}
+
+TEST(ParseBudget, AddsUpOverPartsOnlyWhatBoundsTheWholeOpen) {
+  struct Case {
+    std::vector<std::string> parts;
+    uint64_t ParseLimits::*field;
+    uint64_t cap;         // the parts are all accepted at this value
+    std::string refused;  // the outcome one below it
+  };
+  const Case cases[] = {
+      // Bytes, events and text add up; the part that passes the limit is the one named.
+      {{"<a/>", "<b/>"}, &ParseLimits::max_xml_bytes, 8, "xmlBytes in part2.xml"},
+      {{"<a/>", "<b/>", "<c/>"}, &ParseLimits::max_xml_events, 6, "xmlEvents in part3.xml"},
+      {{"<a xy='12'/>", "<b>c</b>"}, &ParseLimits::max_xml_text_bytes, 5,
+       "xmlTextBytes in part2.xml"},
+      // Depth and attributes start afresh: a second part like the first is accepted too.
+      {{nest(3, true), nest(3, true)}, &ParseLimits::max_xml_depth, 3, "xmlDepth in part1.xml"},
+      {{with_attributes(3), with_attributes(3)}, &ParseLimits::max_attributes_per_element, 3,
+       "attributesPerElement in part1.xml"},
+      {{"<a xy='12'/>", "<b xy='12'/>"}, &ParseLimits::max_attribute_bytes, 4,
+       "attributeBytes in part1.xml"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome_over_parts(c.parts, c.field, c.cap), "ok") << c.refused;
+    EXPECT_EQ(outcome_over_parts(c.parts, c.field, c.cap - 1), c.refused);
+  }
 }
 
 TEST(ParseBudget, CountingStepsAcceptUpToTheLimit) {
@@ -187,6 +238,15 @@
     ASSERT_FALSE(fourth.ok()) << c.name;
     EXPECT_EQ(fourth.error().message(), std::string("PPTX resource limit ") + c.name +
                                             " exceeded in ppt/slides/slide1.xml");
+    // The refused step is counted, the next one is refused and counted too, and no step touches
+    // the counter of another.
+    EXPECT_EQ(budget.*c.counter, 4u) << c.name;
+    EXPECT_FALSE((budget.*c.step)(kPart).ok()) << c.name;
+    EXPECT_EQ(budget.*c.counter, 5u) << c.name;
+    EXPECT_EQ(budget.relationships + budget.shapes + budget.paragraphs + budget.runs +
+                  budget.comments,
+              5u)
+        << c.name;
     // A counter at the largest value fails even under the largest limit, and stays there.
     limits.*c.field = UINT64_MAX;
     budget.*c.counter = UINT64_MAX;
@@ -204,11 +264,38 @@
   auto r = xml_parse_part(std::string_view("<a/>"), kPart, budget);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().detail, "xmlBytes");
+  EXPECT_EQ(budget.xml_bytes, UINT64_MAX - 2);  // a sum past 64 bits is not stored
+  EXPECT_EQ(budget.xml_events, 0u);
   budget.xml_bytes = 0;
   budget.xml_text_bytes = UINT64_MAX - 1;
   auto t = xml_parse_part(std::string_view("<a>xy</a>"), kPart, budget);
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error().detail, "xmlTextBytes");
+  EXPECT_EQ(budget.xml_text_bytes, UINT64_MAX - 1);
+}
+
+TEST(ParseBudget, StepAndAddAtTheirBoundaries) {
+  uint64_t counter = 0;
+  EXPECT_FALSE(budget_step(counter, 0));  // a limit of zero refuses the first item
+  EXPECT_EQ(counter, 1u);
+  counter = UINT64_MAX - 1;
+  EXPECT_TRUE(budget_step(counter, UINT64_MAX));
+  EXPECT_EQ(counter, UINT64_MAX);
+  EXPECT_FALSE(budget_step(counter, UINT64_MAX));
+  EXPECT_EQ(counter, UINT64_MAX);
+
+  counter = 7;
+  EXPECT_TRUE(budget_add(counter, 3, 10));
+  EXPECT_EQ(counter, 10u);
+  EXPECT_FALSE(budget_add(counter, 1, 10));
+  EXPECT_EQ(counter, 11u);
+  EXPECT_FALSE(budget_add(counter, 0, 10));  // past the limit, adding nothing fails too
+  EXPECT_EQ(counter, 11u);
+  counter = UINT64_MAX - 1;
+  EXPECT_TRUE(budget_add(counter, 1, UINT64_MAX));
+  EXPECT_EQ(counter, UINT64_MAX);
+  EXPECT_FALSE(budget_add(counter, 1, UINT64_MAX));
+  EXPECT_EQ(counter, UINT64_MAX);
 }
 
 }  // namespace
